The `fcAlign` dynamic property on a panel's child is awkward to use directly. A .ui file or a `setProperty` call has to give the alignment as a bare number, because a name such as `alTop` silently reads as `alNone`. Setting the property on a child that is already in a panel also has no effect until something else makes the panel lay out again.

Accept the `TAlign` names as values, and have the parent panel place its children as soon as the property changes. Numbers and `SetAlign` must keep working as they do now.

The alignment of a child lives in the dynamic property `fcAlign`, so any `QWidget` can carry one. In practice only `SetAlign` handles it properly: it stores an `int` and then calls `Realign` on a `TFcCustomPanel` parent. Someone who writes the property without `SetAlign`, which is the natural route from a .ui file, meets two separate gaps.

The first gap is in `Align`, which converts whatever it finds with `v.toInt()`. A `QVariant` holding the text "alTop" does not convert, so `toInt()` returns 0, and 0 is `alNone` in `TAlign`. The child is then treated as unaligned, with no sign that the value was not understood. The number 1 works, but it tells a reader of the form nothing.

The second gap is timing. `setProperty` on a child sends a `DynamicPropertyChange` event to that child and not to its parent. The switch in the panel's `event` reacts to `ChildAdded`, `ChildRemoved`, `LayoutRequest` and `Show`, and a property change on a child is none of these. The new alignment therefore waits for the next of those events, or for an explicit `Realign`.

For the names I put a small table beside the property's constant and a function, `AlignFromVariant`, that reads the value. An `int`, which is what `SetAlign` stores, skips the name lookup and is cast directly as today. Any other type is converted to text and compared with the six names, and if none matches it falls back to `toInt()`. That fallback matters because the text "3" reads as `alLeft` today and has to go on doing so. I keep the comparison exact, so "altop" still reads as `alNone`.

For the timing, the panel has to see events that are delivered to its children. An event filter is Qt's mechanism for that. Overriding `eventFilter` on the panel itself would add a virtual function to a class that others derive from, and a derived class with its own filter would have to remember to call the base. A small `QObject` private to this source file avoids that. It has no state, because it finds the panel through the watched child's current `parent()`, so one instance serves all panels.

The panel installs this watcher when it receives `ChildAdded`, just before the `Realign` that this event already causes. Only widgets get it, since other `QObject` children have no geometry to place. I do not remove it on `ChildRemoved`: if the child moves to a parent that is not a `TFcCustomPanel`, the `qobject_cast` gives null and nothing happens, and if it moves to another panel, the watcher finds that panel. Installing the same filter again does not make it run twice, so a child that comes back is not a problem either. The filter always returns false, so the child still receives its own event.

Take a visible child in a panel and call `setProperty("fcAlign", "alTop")`. Under the present lines `Align` returns `alNone` and the panel is not told, so the child stays where it is even after a later layout pass. Under the new lines the watcher sees the property name, calls `Realign` on the parent, and `Align` returns `alTop`. With `setProperty("fcAlign", 2)` the present code does read `alBottom`, but only at the next pass, whereas the new code places the child at once.

`SetAlign` goes through `setProperty` too, so a changed value now reaches the panel through the watcher before `SetAlign` makes its own `Realign` call. I keep that call, because storing an equal value raises no event and a caller may rely on `SetAlign` laying out even then. The cost is a second pass when the value does change. It starts from the positions that the first pass has just set, so it should move nothing. The status bar, for example, aligns a pane with `alClient` through this function and needs no change. The comment there has to say why the call stays.

Clearing the property with an invalid `QVariant` also raises the event. `Align` then returns `alNone`, as it does for a child that never had the property, and the panel lays out the remaining children straight away. Under a parent that is not a `TFcCustomPanel`, a name is simply stored and can still be read back through `Align`.

A test should check that `Align` returns the matching value for each of the six names, for the number 3, for the text "3", and `alNone` for an unknown word. It should also set `fcAlign` by name and by number on a shown child of a shown panel and check the geometry without calling `Realign`. A last case should move a child to a second panel, change the property there and check that the second panel places it.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel in layers: outer frame, solid band, inner frame, a colour fill when opaque, the
- * grid, the caption, then OnPaint. Each child's alignment is stored as a dynamic property. Realign
- * hands the children to AlignItems inside ClientAreaForChildren and runs on resize, on child add
- * or remove, on layout request, on show, and from setters that change the frame's size. Setters go
+ * grid, the caption, then OnPaint. Each child's alignment is stored as a dynamic property, fcAlign,
+ * which may also be set directly, by number or by name ("alTop"). Realign hands the children to
+ * AlignItems inside ClientAreaForChildren and runs on resize, on child add or remove, when a child's
+ * fcAlign changes, on layout request, on show, and from setters that change the frame's size. Setters go
  * through Change, so an unchanged value does nothing. A frame controller is registered with
  * AddControl and RemoveControl, and its settings are copied in by CustomFramingChanged.
  */
@@ -23,6 +24,54 @@
 // without it reads as alNone.
 constexpr const char* kAlignProperty = "fcAlign";
 
+// The names the property accepts besides the numbers of TAlign, so that a .ui file can say alTop.
+struct TAlignName {
+    const char* Name;
+    TAlign Align;
+};
+constexpr TAlignName kAlignNames[] = {
+    {"alNone", alNone}, {"alTop", alTop},     {"alBottom", alBottom},
+    {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient},
+};
+
+TAlign AlignFromVariant(const QVariant& v)
+{
+    if (!v.isValid())
+        return alNone;
+    // SetAlign stores an int; only other types can hold a name.
+    if (v.userType() != QMetaType::Int) {
+        const QString name = v.toString();
+        for (const TAlignName& entry : kAlignNames) {
+            if (name == QLatin1String(entry.Name))
+                return entry.Align;
+        }
+    }
+    // Text that is no name still counts as a number: "3" is alLeft, an unknown word alNone.
+    return static_cast<TAlign>(v.toInt());
+}
+
+// Watches the children of panels for changes of the alignment property, which Qt reports to the
+// child and not to its parent. It keeps no state, so one instance serves every panel.
+class TAlignWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignProperty) {
+            // The parent is looked up now, since the child may have moved to another one.
+            if (auto* panel = qobject_cast<TFcCustomPanel*>(watched->parent()))
+                panel->Realign();
+        }
+        return false;
+    }
+};
+
+QObject* AlignWatcher()
+{
+    static TAlignWatcher watcher;
+    return &watcher;
+}
+
 // Sets a member and runs then() only when the value changes.
 template <typename T, typename F>
 void Change(T& member, const T& value, F then)
@@ -54,15 +103,15 @@
         return;
     child->setProperty(kAlignProperty, static_cast<int>(align));
     // Only a TFcCustomPanel parent re-lays out at once; under any other parent the property is
-    // just stored.
+    // just stored. The watcher reports changed values only, so this call stays for a value equal
+    // to the stored one.
     if (auto* panel = qobject_cast<TFcCustomPanel*>(child->parentWidget()))
         panel->Realign();
 }
 
 TAlign TFcCustomPanel::Align(const QWidget* child)
 {
-    const QVariant v = child ? child->property(kAlignProperty) : QVariant();
-    return v.isValid() ? static_cast<TAlign>(v.toInt()) : alNone;
+    return child ? AlignFromVariant(child->property(kAlignProperty)) : alNone;
 }
 
 void TFcCustomPanel::SetAlignment(TAlignment value)
@@ -432,6 +481,10 @@
     const bool handled = TFcControl::event(event);
     switch (event->type()) {
     case QEvent::ChildAdded:
+        // Installing the same filter again, for a child that comes back, does not double it.
+        if (QObject* added = static_cast<QChildEvent*>(event)->child(); added->isWidgetType())
+            added->installEventFilter(AlignWatcher());
+        [[fallthrough]];
     case QEvent::ChildRemoved:
     case QEvent::LayoutRequest:
     case QEvent::Show: Realign(); break;
